The chart browser's dark area is a plain vertical gradient, so nothing behind a chart helps the eye compare two heights or judge a distance across it. Give the area a faint grid, quiet enough that a chart drawn over it stays dominant. It should divide the width into equal columns and leave the sunken edge as it looks now. The two side pieces and the bottom piece of the frame should carry small tick marks in line with the grid, so that a level can be followed out to the frame. Picture sizes stay the same.

chartArea fills its picture with one mix of screenTop and screenBottom per row and then draws the sunken edge. Within a row, every pixel inside that edge has the same colour, so the background offers no reference for height or for horizontal distance. The frame does not help either: chartSide paints a body gradient and an outline on its outer side, and chartBottom consists of a single panel call. I want a grid in the area and matching ticks on the three frame pieces.

The pieces are separate images, so the main risk is that the ticks drift away from the lines they belong to. At present the side widths are bare numbers: chartArea subtracts 10 and 9 from kWidth, and chartSide recognises the left piece by w == 10. I will name those widths, derive the chart's width and height from them once, and let two small predicates, gridColumn and gridRow, decide where a line lies. The area and the frame pieces then ask the same question, and there is no second list of positions to maintain.

The spacing follows from the size. The area is 210 - 10 - 9 = 191 pixels wide, so its edge columns are 0 and 190, and a step of 19 gives exactly ten equal columns with nine lines between them, at 19, 38 and so on up to 171. The height is 110 - 16 = 94, so the edge rows are 0 and 93, and 93 is not a multiple of 19. I count the rows up from the bottom, because a chart's levels are naturally read from its base. That puts lines at 74, 55, 36 and 17 and leaves the slightly short row at the top.

I considered drawing the lines with fill at partial coverage after the gradient, which would take less code in the loop. However, a horizontal and a vertical pass would both cover each crossing, and the crossings would come out as brighter dots. Deciding per pixel inside the existing loop tints each grid pixel once. A stroke would avoid that only at full strength, which is too loud behind a chart. I therefore mix the row's gradient colour with ink::bodyLight at 0.3, which keeps the grid in the existing palette.

Take the area pixel at x = 19, y = 47. Today it is halfway down the gradient, roughly (20, 27, 36) in RGB, and so is its neighbour at x = 20. With the grid, x = 19 becomes roughly (34, 43, 55), while x = 20 keeps its present colour because neither its column nor its row carries a line. At the crossing x = 19, y = 55 the tint is still applied only once.

The edge needs care, because the top line is blended at 0.9 and not painted solid. If a grid line ran underneath it, a little of the tint would show through. The loop therefore applies the grid only where x and y are both strictly inside the edge rows and columns. The predicates also reject the edges themselves, so no tick appears at column 0 or 190, although both are multiples of 19.

For the ticks I use ink::stripLight at full strength and three pixels in length, since they are tiny and sit on the lighter body colour. On a side piece they belong on the side facing the chart: x = 7 to 9 on the left piece and x = 0 to 2 on the right one, which is 9 wide and has its outline at x = 8. The skin generator asks for chartSide with exactly these two widths. At x = 7, y = 74, the left piece shows roughly (37, 46, 57) today and will show (100, 117, 138). The bottom piece spans the whole window, so its ticks are shifted by the left piece's width and start at x = 29.

Device pixel ratio needs no special handling. The new code goes through put and fill, which work in design pixels, so on a 200 % screen a grid line is two device pixels wide and stays aligned with its tick. The signatures and the image sizes do not change.

A test should pin that grid columns and rows differ from their neighbours, that a crossing has the same colour as the rest of its row's line, and that the edge pixels match their present values. It should also check that side ticks fall at 74, 55, 36 and 17 and that bottom ticks fall ten pixels to the right of the area's columns. If generated pictures are stored and compared anywhere, they probably have to be generated again. It also still has to be checked that the program draws no grid of its own over this picture.

@@ -1,7 +1,8 @@
 // The chart browser: a header strip that holds the controls and is the drag
-// handle, three frame pieces, the dark chart area, and its buttons. One set
-// of pixel pictures serves both font sizes: the window is laid out in
-// pixels, and on a large-font screen its controls are moved to match.
+// handle, three frame pieces with tick marks, the dark chart area with a
+// faint grid, and its buttons. One set of pixel pictures serves both font
+// sizes: the window is laid out in pixels, and on a large-font screen its
+// controls are moved to match.
 #include "art.h"
 
 #include <QPainter>
@@ -14,9 +15,28 @@
 constexpr int kHeaderHeight = 40;
 constexpr int kFrameTop = 16; // where the frame pieces start, under the header
 constexpr int kFrameBottom = 110;
+constexpr int kLeftWidth = 10; // the left frame piece
+constexpr int kRightWidth = 9; // the right one
+constexpr int kChartWidth = kWidth - kLeftWidth - kRightWidth;
+constexpr int kChartHeight = kFrameBottom - kFrameTop;
+constexpr int kGridStep = 19; // ten equal columns across the chart area
+constexpr double kGridStrength = 0.3;
+constexpr int kTickLength = 3;
 
 const QColor screenTop(0x10, 0x16, 0x1e);
 const QColor screenBottom(0x17, 0x1f, 0x29);
+
+// Where the grid's lines lie in the chart area: columns are counted from the
+// left edge, rows up from the bottom one. The edges themselves carry none.
+constexpr bool gridColumn(int x)
+{
+    return x > 0 && x < kChartWidth - 1 && x % kGridStep == 0;
+}
+
+constexpr bool gridRow(int y)
+{
+    return y > 0 && y < kChartHeight - 1 && (kChartHeight - 1 - y) % kGridStep == 0;
+}
 
 } // namespace
 
@@ -36,15 +56,19 @@
 
 QImage chartSide(int w, int k)
 {
-    const int h = kFrameBottom - kFrameTop;
+    const int h = kChartHeight;
     QImage img = blank(w, h, k);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             put(img, x, y, mix(ink::bodyTop, ink::bodyBottom, double(y) / h));
     // The window's outline on the outer side.
-    const bool left = w == 10;
+    const bool left = w == kLeftWidth;
     for (int y = 0; y < h; ++y)
         put(img, left ? 0 : w - 1, y, ink::outline);
+    // Ticks on the inner side, in line with the rows of the chart's grid.
+    for (int y = 0; y < h; ++y)
+        if (gridRow(y))
+            fill(img, QRect(left ? w - kTickLength : 0, y, kTickLength, 1), ink::stripLight);
     return img;
 }
 
@@ -52,17 +76,27 @@
 {
     QImage img = blank(kWidth, 120 - kFrameBottom, k);
     panel(img, 0, 120 - kFrameBottom, ink::bodyBottom, ink::bodyBottom.darker(115), ink::bodyLight, false);
+    // Ticks along the top, in line with the columns of the chart's grid.
+    for (int x = 0; x < kChartWidth; ++x)
+        if (gridColumn(x))
+            fill(img, QRect(kLeftWidth + x, 0, 1, kTickLength), ink::stripLight);
     return img;
 }
 
 QImage chartArea(int k)
 {
-    const int w = kWidth - 10 - 9;
-    const int h = kFrameBottom - kFrameTop;
+    const int w = kChartWidth;
+    const int h = kChartHeight;
     QImage img = blank(w, h, k);
+    // The faint grid keeps off the outermost pixels, which the edge lines
+    // below only partly cover.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            put(img, x, y, mix(screenTop, screenBottom, double(y) / h));
+        for (int x = 0; x < w; ++x) {
+            const QColor c = mix(screenTop, screenBottom, double(y) / h);
+            const bool inside = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+            const bool grid = inside && (gridColumn(x) || gridRow(y));
+            put(img, x, y, grid ? mix(c, ink::bodyLight, kGridStrength) : c);
+        }
     // Sunk into the frame: a dark line along the top and left, a faint light
     // one along the bottom and right.
     fill(img, QRect(0, 0, w, 1), ink::outline, 0.9);
